The tests for blocking jobs exercise awaited jobs but no posted ones. Nothing shows that a job posted without a waiter runs, that it survives the shut-down of a run time, or that the end-of-process wait counts it while it is running or queued. Awaited jobs have gaps too: a failing job without a value, move-only captures and results, two waiters whose jobs end out of order, and the count while a cancelled waiter's job still runs. Please cover these cases, because losing such a job or its result would go unnoticed.

The header comment describes these tests as blocking jobs awaited from the run time, above all past the run time's end, and the cases follow that description. `base/blocking_job.h` also declares `post_blocking_job`, which hands a job to a pool without waiting for it, and promises that the job counts for `wait_for_blocking_jobs` as an awaited one does. That promise matters at the end of the process, so it deserves checks beside the ones for `run_on_pool`.

The shut-down test is the natural first place, because it already builds the situation where the two kinds of job must differ. One job holds the pool's only thread, a second waits behind it, and the run time is then destroyed. The second job is dropped because its waiter is gone. A posted job has no waiter to lose, so the same shut-down must not drop it. If the code under test ever treated a missing waiter as a reason to skip a posted job, the present checks on `resumed` and `queued_ran` would still pass.

I therefore post a third job just before `shutdown`, once `both_wait` has reported two live frames. It sets a new flag, `posted_ran`. After the run time is gone and before `release.set_value()`, the flag must still be false, since the first job holds the one thread. After the release and `pool.join()`, `queued_ran` must be false and `posted_ran` true. Today the final values pinned are `resumed` false and `queued_ran` false. With the posted job, true for `posted_ran` joins them, for both kinds of run time.

That check says little about counting, because the wait that must fail there has an awaited job to fail on. So a separate test uses only posted jobs and no run time at all. The first job signals that it has started, waits for a release and stores 7 in a shared atomic. The second multiplies the stored value by 6. While the first is held, a wait of 20ms must return false and the value must be 0. After the release, a wait of up to 20s must return true and the value must be 42.

The number 42 depends on order, so the order must be certain. I post the second job only after the first has signalled that it is running on the single thread. From then on the second cannot begin before the first ends, whatever the pool does with its queue. The second job is also the one that shows counting of queued work: if only running jobs were counted, the wait could probably return true between the two jobs, with the value still 7.

I want to check that posted jobs release what they captured, but the header only says so explicitly for awaited ones. It does not say whether a posted job's captures are gone when the count falls. I therefore check `made.use_count()` only after `pool.join()`, when no pool thread can still hold a job. In this test the pool is declared after the promises, so it is destroyed before them.

On the awaited side, the first test gets a value from a job returning `int` and an exception from a job declared to return `int`. In `run_on_pool`, a job without a value takes its own branch, calling the job without storing anything and ending in a bare `co_return`. A failure there would be easy to lose, since no missing value gives it away. I add a void job that writes 8 through `owned` and then throws "disk full". The waiter must catch that text, read 8, and find `owned.use_count()` equal to 1.

The last of those numbers is sound because `Run::run` resets the job after the try block, whether or not the job threw, and the waiter resumes only once the job has run. The present lines check the use count only after a job that succeeds. The same number after a failure pins that an exception does not keep the captures alive.

Move-only types are the other gap in the first test. The captured `shared_ptr` and the returned `int` are both copyable, so a stray copy somewhere in `run_on_pool` would compile and pass. I give a job a `unique_ptr` holding 20 and have it return a new `unique_ptr` holding 21. If the capture or the result ever had to be copied, this test would stop compiling, which is the earliest warning possible. The job is named before it is awaited, like the other jobs with captures in that test.

Nothing in the first test has two waiters at once, because it awaits its jobs one after another. I add a test with a pool of two threads in which the first job cannot end until the second waiter has its value back. The second job returns 2, its waiter then sets the promise, and only after that can the first job return 1. The expected values are 2 from `block_on` and 1 from the joined task, so values handed to the wrong waiter would show at once.

The same arrangement shows that awaiting a job leaves the run time's thread free. On a run time without threads of its own, the spawned first task and the second one share the calling thread. If awaiting the first job blocked that thread, the second waiter could never release it. I bound the job's wait at 20s and let it return -1 on timeout, so a broken build fails instead of hanging. The test also runs with one thread of its own, since `block_on` then uses a different context.

For the joined value I use `block_on(held.join())` rather than `join_blocking()`. Without threads of its own, the run time makes progress only while a thread is inside `block_on`, so a blocking join on the calling thread could wait forever.

The cancellation test already checks that the wait ends and that `*owned` is 0 before the release. What it leaves open is whether `wait_for_blocking_jobs` still counts that job. An implementation that lowered the count on cancellation could report nothing running while a file copy is still under way. One wait of 20ms before the release, expected to return false, closes this. The later wait of 20s must still return true.

I considered also aborting a waiter whose job is still queued and expecting the job not to run. The header says that a job not yet begun is not run once its waiter is gone, but the comment on `run_pool_job` says that after a cancellation the job goes on by itself. Those two statements leave the queued case open to interpretation, so a test would fix a reading that nobody has settled. I stay with cases where the documented behaviour is clear, and I keep every existing check as it is.

@@ -1,4 +1,5 @@
-// Blocking jobs on a pool awaited from the run time, above all past the run time's end.
+// Blocking jobs on a pool: awaited from the run time, above all past the run time's end, and
+// posted with nobody to await them.
 #include "base/blocking_job.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     auto product = base::run_on_pool(pool, [owned] { return *owned * 6; });
     EXPECT_EQ(co_await std::move(product), 42);
     EXPECT_EQ(owned.use_count(), 1);  // the job's copy went with the job
+    // What a job holds and what it makes need only be movable.
+    auto part = std::make_unique<int>(20);
+    auto making = base::run_on_pool(
+        pool, [held = std::move(part)] { return std::make_unique<int>(*held + 1); });
+    std::unique_ptr<int> made = co_await std::move(making);
+    EXPECT_TRUE(made && *made == 21);
     bool thrown = false;
     try {
       auto failing =
@@ -48,6 +55,20 @@
       thrown = std::string(e.what()) == "disk gone";
     }
     EXPECT_TRUE(thrown);
+    // A job without a value fails the same way, and what it held is gone by then too.
+    bool void_thrown = false;
+    try {
+      auto failing = base::run_on_pool(pool, [owned] {
+        *owned = 8;
+        throw std::runtime_error("disk full");
+      });
+      co_await std::move(failing);
+    } catch (const std::runtime_error& e) {
+      void_thrown = std::string(e.what()) == "disk full";
+    }
+    EXPECT_TRUE(void_thrown);
+    EXPECT_EQ(*owned, 8);
+    EXPECT_EQ(owned.use_count(), 1);
   };
   run_time->block_on(task());
   EXPECT_TRUE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20s));
@@ -56,7 +77,8 @@
 // A stop in the middle of a copy: the run time is shut down while a job runs on the pool
 // and another waits behind it. The waiting frames go with the run time; the running job
 // ends later into nothing (the sanitizers see any touch of the destroyed context or
-// frame), and the one not yet begun is never run. For both kinds of run time.
+// frame), and the one not yet begun is never run. A posted job behind them has no waiter to
+// lose and runs all the same. For both kinds of run time.
 TEST(RunOnPoolTest, AJobHeldPastTheShutDownOfItsRunTimeTouchesNeitherTheContextNorTheFrame) {
   for (bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "with threads" : "without threads");
@@ -64,7 +86,7 @@
     base::Event started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> resumed{false}, queued_ran{false};
+    std::atomic<bool> resumed{false}, queued_ran{false}, posted_ran{false};
     // One count per waiting frame alive.
     auto frames = std::make_shared<std::atomic<int>>(0);
     using Frames = std::shared_ptr<std::atomic<int>>;
@@ -109,15 +131,52 @@
         co_return frames->load() == 2;
       };
       ASSERT_TRUE(run_time->block_on(both_wait()));
+      // Nobody waits for this one, so the shut-down takes nothing from it.
+      base::post_blocking_job(pool, [&posted_ran] { posted_ran = true; });
       run_time->shutdown();
       EXPECT_EQ(frames->load(), 0) << "the waiting frames outlived their run time";
       EXPECT_FALSE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20ms));
     }
+    EXPECT_FALSE(posted_ran.load());  // the first job still holds the pool's one thread
     release.set_value();
     EXPECT_TRUE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20s));
     pool.join();
     EXPECT_FALSE(resumed.load());
     EXPECT_FALSE(queued_ran.load());
+    EXPECT_TRUE(posted_ran.load());
+  }
+}
+
+// Two jobs at once, the first of which can only end after the second one's waiter has its
+// value: each waiter gets its own job's value, and awaiting a job does not hold up the
+// thread that the other waiter needs. For both kinds of run time.
+TEST(RunOnPoolTest, EachWaiterGetsTheValueOfItsOwnJobWhicheverEndsFirst) {
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "with threads" : "without threads");
+    asio::thread_pool pool(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto run_time =
+        threads ? std::make_unique<base::RunTime>(1) : base::RunTime::on_calling_thread();
+    auto first = [&]() -> asio::awaitable<int> {
+      auto job = base::run_on_pool(pool, [released] {
+        return released.wait_for(20s) == std::future_status::ready ? 1 : -1;
+      });
+      int value = co_await std::move(job);
+      co_return value;
+    };
+    auto second = [&]() -> asio::awaitable<int> {
+      auto job = base::run_on_pool(pool, [] { return 2; });
+      int value = co_await std::move(job);
+      release.set_value();  // only now can the first job end well
+      co_return value;
+    };
+    auto held = base::spawn(run_time->executor(), first());
+    EXPECT_EQ(run_time->block_on(second()), 2);
+    auto joined = run_time->block_on(held.join());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined.value(), 1);
+    EXPECT_TRUE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20s));
   }
 }
 
@@ -147,10 +206,37 @@
   ASSERT_FALSE(joined);
   EXPECT_TRUE(joined.error().is_cancelled());
   EXPECT_EQ(*owned, 0);
+  // The job still counts, though nobody waits for it any more.
+  EXPECT_FALSE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20ms));
   release.set_value();
   EXPECT_TRUE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20s));
   EXPECT_EQ(*owned, 1);
   EXPECT_EQ(owned.use_count(), 1);
 }
 
+// A posted job needs neither a waiter nor a run time: it hands on what it made through the
+// state it shares, and it is counted while it runs and while it waits for the pool's thread.
+TEST(PostBlockingJobTest, APostedJobRunsWithoutAWaiterAndIsCountedUntilItHasEnded) {
+  std::promise<void> started, release;
+  auto begun = started.get_future();
+  std::shared_future<void> released = release.get_future().share();
+  auto made = std::make_shared<std::atomic<int>>(0);
+  asio::thread_pool pool(1);
+  base::post_blocking_job(pool, [&started, released, made] {
+    started.set_value();
+    released.wait();
+    *made = 7;
+  });
+  EXPECT_TRUE(begun.wait_for(20s) == std::future_status::ready);
+  // Only once the first job holds the pool's one thread, so that this one runs after it.
+  base::post_blocking_job(pool, [made] { *made = made->load() * 6; });
+  EXPECT_FALSE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(made->load(), 0);
+  release.set_value();
+  EXPECT_TRUE(base::wait_for_blocking_jobs(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(made->load(), 42);
+  pool.join();
+  EXPECT_EQ(made.use_count(), 1);  // the jobs' copies went with the jobs
+}
+
 }  // namespace
